Texts are ordered by UTF-16 unit, so a character above U+FFFF counts as two surrogates instead of as one character code. Such a character sorts before those from U+E000 to U+FFFF, although its code is higher, and Qt::CaseInsensitive does not fold its case. Please support these characters in the text order: a surrogate pair should sort by the code it stands for and, with Qt::CaseInsensitive, count as its case-folded character. A surrogate without its partner should keep counting with its own code. This matters because the order is promised by character code.

The constructor of ByteTexts walks over each text with a range loop over QChar and hands every single unit to put, after folded when the comparison is case-insensitive. A QChar is one UTF-16 unit, and both folded and put take a char16_t. A character above U+FFFF is stored as two surrogates, so it passes through this code as two unrelated codes. The promise of sortByText is an order by character code, with each character counting as its case-folded one, and for these characters neither half of that promise holds.

The first consequence is the order. Take U+1F600, stored as D83D DE00, and U+FF21, a fullwidth letter. Today the pair becomes the six bytes ED A0 BD ED B8 80, while U+FF21 becomes EF BC A1. ED is smaller than EF, so U+1F600 goes first although its code is the higher one. The same happens against any character from U+E000 to U+FFFF, because the surrogates lie just below that range.

The second consequence is case folding. The capital U+10400 is D801 DC00 and its lower-case partner U+10428 is D801 DC28. The present folded asks QChar for the folding of each surrogate alone, and a surrogate has none. The two letters become ED A0 81 ED B0 80 and ED A0 81 ED B0 A8, which differ in the last byte, so Qt::CaseInsensitive still keeps them apart.

The cause is in how the bytes are made, so that is where I want to solve it. I read a whole character code from the text, fold that code, and write it in one to four bytes. A four-byte form starting at F0 continues the existing scheme: its first byte is greater than any first byte of a three-byte form, so the bytes keep the order of the codes. U+1F600 becomes F0 9F 98 80 and goes behind EF BC A1. With Qt::CaseInsensitive, U+10400 and U+10428 both become F0 90 90 A8 and count as equal.

One alternative is to fold the pair but write it back as two surrogates of three bytes each. That would repair the case-insensitive comparison, yet the order against U+E000 to U+FFFF would stay wrong. Another is to convert each text with Qt before the loop, but that costs an extra allocation per text, and a lone surrogate would probably be replaced by another character on the way. Decoding in the loop avoids both problems.

Malformed text needs care. A pair is recognised only when a high surrogate is directly followed by a low one, and the test for a following unit comes before that unit is read, so a high surrogate at the end of a text is safe. Any surrogate that has no partner is returned with its own code and still gets the three bytes it gets today. Two high surrogates followed by a low one give one lone surrogate and then one pair, which is the sensible reading.

The loop has to know how many units a character took. A code of 0x10000 or more can only come from a pair, so the unfolded code tells me whether to advance by one unit or by two. I take that decision before folding, so the position in the text never depends on what the folding returns.

The buffer is sized as mostBytes times the number of UTF-16 units, and mostBytes can stay 3. A character in a single unit needs at most three bytes, and a pair needs four where six are reserved. Since the name could now suggest that no character takes more than three bytes, the constant needs a comment saying that it counts per unit. The description of the class, which speaks of one to three bytes, must change as well.

For characters in a single unit I expect no difference. The ASCII branch of folded keeps its test for A to Z and its 0x20 bit, and the other codes go through the static toCaseFolded of QChar, which takes a whole code and gives the same simple folding as the member function used now. The forms of one, two and three bytes keep their bit layout. The changed order of characters above U+FFFF is what a caller can notice, so it still has to be checked whether anything else in the program relies on the order by UTF-16 unit.

A test should pin down that U+FF21 sorts before U+1F600 in both sensitivities. It should also check that U+10400 and U+10428 keep their given order with Qt::CaseInsensitive, whichever comes first, and that the capital goes first with Qt::CaseSensitive. A last case should hold a text ending in a lone high surrogate, which should sort behind U+D7FF and before U+E000.

@@ -10,8 +10,10 @@
 using Bytes = std::string_view;
 constexpr std::size_t wordSize = sizeof(quint64);
 
-/// The texts as bytes, one behind the other: one to three bytes for a character
+/// The texts as bytes, one behind the other: one to four bytes for a character
 /// code, so that bytes have the order of the codes and most texts get short.
+/// A surrogate pair is one character; a surrogate without its partner counts
+/// with its own code.
 class ByteTexts {
 public:
     ByteTexts(const std::vector<QStringView>& texts, Qt::CaseSensitivity sensitivity)
@@ -22,9 +24,11 @@
             const std::size_t begin = m_begins.back();
             m_bytes.resize(begin + mostBytes * static_cast<std::size_t>(text.size()));
             char* end = m_bytes.data() + begin;
-            for (const QChar c : text)
-                end = put(end,
-                          sensitivity == Qt::CaseInsensitive ? folded(c.unicode()) : c.unicode());
+            for (qsizetype at = 0; at < text.size();) {
+                const char32_t code = codeAt(text, at);
+                at += code < threeBytes ? 1 : 2;
+                end = put(end, sensitivity == Qt::CaseInsensitive ? folded(code) : code);
+            }
             m_begins.push_back(static_cast<std::size_t>(end - m_bytes.data()));
         }
     }
@@ -36,19 +40,32 @@
     }
 
 private:
+    /// For each UTF-16 unit: a character of four bytes has two of them.
     static constexpr std::size_t mostBytes = 3;
-    static constexpr char16_t oneByte = 0x80;
-    static constexpr char16_t twoBytes = 0x800;
+    /// The first codes that need more bytes than the name says.
+    static constexpr char32_t oneByte = 0x80;
+    static constexpr char32_t twoBytes = 0x800;
+    static constexpr char32_t threeBytes = 0x10000;
 
-    static char16_t folded(char16_t code)
+    /// The code of the character that begins at the unit `at`. Only one that is
+    /// made of two units, a surrogate pair, is `threeBytes` or more.
+    static char32_t codeAt(QStringView text, qsizetype at)
+    {
+        const QChar first = text[at];
+        if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, text[at + 1]);
+        return first.unicode();
+    }
+
+    static char32_t folded(char32_t code)
     {
         if (code >= oneByte)
-            return QChar(code).toCaseFolded().unicode();
-        return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code | 0x20U) : code;
+            return QChar::toCaseFolded(code);
+        return code >= U'A' && code <= U'Z' ? static_cast<char32_t>(code | 0x20U) : code;
     }
 
     /// Returns the place behind the bytes of `code`.
-    static char* put(char* at, char16_t code)
+    static char* put(char* at, char32_t code)
     {
         if (code < oneByte) {
             *at++ = static_cast<char>(code);
@@ -57,7 +74,12 @@
         if (code < twoBytes) {
             *at++ = static_cast<char>(0xC0U | code >> 6U);
         } else {
-            *at++ = static_cast<char>(0xE0U | code >> 12U);
+            if (code < threeBytes) {
+                *at++ = static_cast<char>(0xE0U | code >> 12U);
+            } else {
+                *at++ = static_cast<char>(0xF0U | code >> 18U);
+                *at++ = static_cast<char>(0x80U | (code >> 12U & 0x3FU));
+            }
             *at++ = static_cast<char>(0x80U | (code >> 6U & 0x3FU));
         }
         *at++ = static_cast<char>(0x80U | (code & 0x3FU));
